The logistics screen promises its empty state for any failed answer, but the test of that state feeds it just one kind of failure, a body that is not JSON. The order detail's failing-answers test already covers an error code, a dropped connection and an HTTP 500 as well. Please check the logistics panel against those same kinds of failure, and check that a panel opened again for the same order, once the mall answers, shows the delivery steps. When one of these failure cases breaks, in either test, the output should say which kind of answer caused it.

The logistics failure test arms one fault, `MallFault::Kind::NonJson` for `get_order_express`, opens the screen as a panel and waits for `emptyView()`. It then looks for the text 暂时没有物流信息 and saves a snapshot. That is a sound check, but it exercises a single way for the request to go wrong.

The contract of `DetailExpressViewController` is wider: its header says that any failed answer shows that text. An unreadable body, an answer with error code 94, a connection closed without an answer and an HTTP 500 probably reach the screen by different routes through the networking code. If one of the last three routes stops ending in the empty state, the shopper gets a blank panel and the present test still passes.

The order detail's test shows what is missing. Its loop arms `NonJson`, `Error94`, `Drop` and `status(500)` for `get_order`, and adds a fifth answer that is valid JSON but carries another `OrderId`. The first four say nothing about orders in particular, because only the action name ties them to `get_order`. They are the natural set to try on the logistics request too.

I therefore want one list of these four failures that takes the action as its parameter, used by both tests. Copying the four lines into the logistics test would work today, but the two lists could then drift apart. With a shared list, a kind added later is tried on both screens. The fifth answer stays in the detail's test, because it depends on the detail comparing the answer's order id, and I have no ground to expect the same rule from the logistics screen.

Each entry also needs a readable name. The detail's loop runs five faults through the same body without any trace, so a failed wait reports a line number and leaves the reader to guess which fault was armed. Pairing each fault with a short text and passing that text to `SCOPED_TRACE` solves this in both loops. A `MallFault` has no printable form of its own that I could use instead.

The faults have to stay armed with `times` set to -1. The comment in the detail's test explains why: the engine may try an unreadable answer once more, and a fault that hits only one request could then let the second attempt succeed. The logistics test currently relies on a count of one. Using -1 there makes the case independent of whether a second attempt happens, and it means that each round must clear the previous fault before it arms its own.

Take `Drop` as an example. Under the present lines, `Drop` is never armed for `get_order_express`, so nothing in this test says what the panel does when the connection closes. Under the new lines, the third round arms it with -1, opens order 61200296 and requires `emptyView()` within 8000 ms, the text 暂时没有物流信息 inside it, and no `ExprOrderListView` in `bgscrollview()`. For `get_order`, the combined list still gives five rounds in the same order as before.

The check for an absence of steps is new for the unreadable body as well. An empty state laid over half-built entries would satisfy the present assertions. I count the entry views rather than test `orderexpress()` for null, because an error answer might still be kept there as a model, and the header does not promise otherwise. What the shopper must not see is a list of steps, so that is what I pin down.

The second gap is recovery. The logistics screen has no retry that I know of, so closing the panel and opening it again is the way back for a shopper. I want a test that fails the first opening with an HTTP 500, closes the panel, clears the faults and opens a new one for the same order. It then expects `orderexpress()` to be set, no `emptyView()`, and four entries with the one that starts with 快件正在派送途中 first.

Four entries is the count that the pushed logistics screen should give for order 61200296, since the server holds the same steps however the screen is opened. I also compare `requestCount` before and after the second opening, and require only that it has grown. That proves the steps come from a new request, without tying the test to an exact number of attempts. The test ends with a tap on `closeButton()`, so closing is also exercised with steps on show.

All of this opens the logistics screen as a panel of its own, which is how the order lists open it. The same four statements for that stand in the failure test, in the panel half of the test about back and close, and in the test about the loading state: create the controller, set the order id, set the frame to 512 by 748 and call the slide layer. The new test would need them twice more, so I prefer one fixture method that does this for an order id.

That method must not wait for the answer. The loading-state test holds its answer with `MallFault::kHeld` and examines the screen while the request is still out, so a built-in wait would run until its timeout there. Leaving the wait to the caller keeps that test's meaning and lets the failure cases wait for `emptyView()` while the recovery case waits for `orderexpress()`. Arming the fault also stays with the caller, before the panel opens.

Between rounds the panel has to be closed and its closing awaited, since the next round puts another controller into the same slide layer. I keep the pattern the file already uses, `closeSlideLayer()` followed by a wait on `isOpen()`. The snapshot `order_logistics_empty` should keep its single picture, so I save it only in the `NonJson` round, which is the state it records today. Saving it in each round would overwrite the same file four times.

The cost is run time: three more failing openings, and two more for the recovery case. They end as soon as their condition holds, and 8000 ms is only the upper limit. No existing check is removed or weakened, and the screens themselves do not change. If a new round fails, it points to a real departure from what the header of the logistics screen promises.

@@ -38,6 +38,24 @@
 
 using Action = MyOrderDetailViewController::Action;
 
+// One way a request can fail, with a name for the test output.
+struct FailingAnswer {
+    const char *what;
+    MallFault fault;
+};
+
+// The failures any screen's request can meet. Each stays armed until cleared, because the engine
+// may try an unreadable answer once more.
+QList<FailingAnswer> failingAnswers(const QString &action)
+{
+    return {
+        {"a body that is not JSON", MallFault::of(MallFault::Kind::NonJson, action, -1)},
+        {"error code 94", MallFault::of(MallFault::Kind::Error94, action, -1)},
+        {"a dropped connection", MallFault::of(MallFault::Kind::Drop, action, -1)},
+        {"HTTP status 500", MallFault::status(500, action, -1)},
+    };
+}
+
 // Runs against the local mall server of OrderScreenTest. It also counts each
 // "changeOrderStatusFromDetail" notification, which the detail sends after a status change.
 class OrderDetailScreenTest : public OrderScreenTest
@@ -74,6 +92,16 @@
         EXPECT_EQ(server->requestCount(QStringLiteral("get_order")), before + 1);
         pxui::settle(3000);
         return detail;
+    }
+    // Opens the logistics screen of an order as the order lists do: a panel of its own, not pushed
+    // from a detail. It does not wait for the answer, so callers can look at the screen before it.
+    DetailExpressViewController *openLogisticsPanel(const QString &orderId)
+    {
+        auto *express = new DetailExpressViewController();
+        express->setOrderId(orderId);
+        express->view()->setFrame(QRectF(0, 0, 512, 748));
+        PXSlideLayer::sharedLayer()->callSlideLayerWithViewCtrlor(express, 3);
+        return express;
     }
     // Lists shown buttons in this fixed order, not by slot. A shipped order lists Confirm before
     // Logistics, although Logistics sits in slot 2 and Confirm in slot 3.
@@ -431,19 +459,50 @@
     EXPECT_TRUE(waitTop<MyOrderDetailViewController>());
 }
 
+// Whatever way the logistics request fails, the panel shows the empty state and no steps.
 TEST_F(OrderDetailScreenTest, LogisticsFailureShowsTheEmptyState)
 {
-    // The logistics answer is made unreadable, and the screen is opened as a panel of its own, not
-    // pushed from a detail.
-    server->armFault(MallFault::of(MallFault::Kind::NonJson, QStringLiteral("get_order_express")));
-    auto *express = new DetailExpressViewController();
-    express->setOrderId(QStringLiteral("61200296"));
-    express->view()->setFrame(QRectF(0, 0, 512, 748));
-    PXSlideLayer::sharedLayer()->callSlideLayerWithViewCtrlor(express, 3);
-    ASSERT_TRUE(pxui::runUntil([&] { return express->emptyView() != nullptr; }, 8000));
-    EXPECT_TRUE(pxui::findByText(express->emptyView(), QStringLiteral("暂时没有物流信息")));
-    pxui::settle();
-    pxui::saveSnapshot(window.get(), QStringLiteral("order_logistics_empty"));
+    for (const FailingAnswer &c : failingAnswers(QStringLiteral("get_order_express"))) {
+        SCOPED_TRACE(c.what);
+        // Earlier faults are cleared first, so only this case's fault is armed.
+        server->clearFaults();
+        server->armFault(c.fault);
+        auto *express = openLogisticsPanel(QStringLiteral("61200296"));
+        ASSERT_TRUE(pxui::runUntil([&] { return express->emptyView() != nullptr; }, 8000));
+        EXPECT_TRUE(pxui::findByText(express->emptyView(), QStringLiteral("暂时没有物流信息")));
+        EXPECT_TRUE(pxui::findAll<ExprOrderListView>(express->bgscrollview()).isEmpty());
+        pxui::settle();
+        // One picture is enough: the state is the same for every failure.
+        if (c.fault.kind == MallFault::Kind::NonJson)
+            pxui::saveSnapshot(window.get(), QStringLiteral("order_logistics_empty"));
+        PXSlideLayer::sharedLayer()->closeSlideLayer();
+        ASSERT_TRUE(pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }));
+    }
+    server->clearFaults();
+}
+
+// A failure is not remembered: opened again once the mall answers, the panel shows the steps.
+TEST_F(OrderDetailScreenTest, LogisticsOpenedAgainAfterAFailureShowsTheSteps)
+{
+    server->armFault(MallFault::status(500, QStringLiteral("get_order_express"), -1));
+    auto *failed = openLogisticsPanel(QStringLiteral("61200296"));
+    ASSERT_TRUE(pxui::runUntil([&] { return failed->emptyView() != nullptr; }, 8000));
+    pxui::settle();
+    PXSlideLayer::sharedLayer()->closeSlideLayer();
+    ASSERT_TRUE(pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }));
+    server->clearFaults();
+
+    const int before = server->requestCount(QStringLiteral("get_order_express"));
+    auto *express = openLogisticsPanel(QStringLiteral("61200296"));
+    ASSERT_TRUE(pxui::runUntil([&] { return express->orderexpress() != nullptr; }, 8000));
+    pxui::settle();
+    EXPECT_GT(server->requestCount(QStringLiteral("get_order_express")), before);
+    EXPECT_FALSE(express->emptyView());
+    const QList<ExprOrderListView *> entries = pxui::findAll<ExprOrderListView>(express->bgscrollview());
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_TRUE(entries.first()->descLabel()->text().startsWith(QStringLiteral("快件正在派送途中")));
+    ASSERT_TRUE(pxui::tap(express->closeButton()));
+    EXPECT_TRUE(pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }));
 }
 
 // The failure state lies under the title bar: its top-left button, tapped through the window,
@@ -466,10 +525,7 @@
     PXSlideLayer::sharedLayer()->closeSlideLayer();
     ASSERT_TRUE(pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }, 5000));
 
-    auto *panel = new DetailExpressViewController();
-    panel->setOrderId(QStringLiteral("61200296"));
-    panel->view()->setFrame(QRectF(0, 0, 512, 748));
-    PXSlideLayer::sharedLayer()->callSlideLayerWithViewCtrlor(panel, 3);
+    auto *panel = openLogisticsPanel(QStringLiteral("61200296"));
     ASSERT_TRUE(pxui::runUntil([&] { return panel->emptyView() != nullptr; }, 8000));
     pxui::settle();
     ASSERT_TRUE(pxui::tap(panel->closeButton()));
@@ -619,14 +675,14 @@
 TEST_F(OrderDetailScreenTest, FailingAnswersShowTheirMessageAndAFaceThatRetries)
 {
     // Every request fails while armed (the engine may try an unreadable answer once more).
-    for (MallFault fault : {MallFault::of(MallFault::Kind::NonJson, QStringLiteral("get_order"), -1),
-                            MallFault::of(MallFault::Kind::Error94, QStringLiteral("get_order"), -1),
-                            MallFault::of(MallFault::Kind::Drop, QStringLiteral("get_order"), -1),
-                            MallFault::status(500, QStringLiteral("get_order"), -1),
-                            MallFault::answer(QStringLiteral("get_order"), R"({"errorCode":0,"OrderId":"1"})", -1)}) {
+    QList<FailingAnswer> cases = failingAnswers(QStringLiteral("get_order"));
+    cases.append(FailingAnswer{"the answer of another order",
+                               MallFault::answer(QStringLiteral("get_order"), R"({"errorCode":0,"OrderId":"1"})", -1)});
+    for (const FailingAnswer &c : cases) {
+        SCOPED_TRACE(c.what);
         // Earlier faults are cleared first, so only this case's fault is armed.
         server->clearFaults();
-        server->armFault(fault);
+        server->armFault(c.fault);
         detail = new MyOrderDetailViewController();
         detail->setStrOrderId(QStringLiteral("61200037"));
         detail->view()->setFrame(QRectF(0, 0, 512, 748));
@@ -802,10 +858,7 @@
     // The first logistics answer is held, so the screen stays in its loading moment until the
     // answer is released.
     server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("get_order_express"), 1));
-    auto *express = new DetailExpressViewController();
-    express->setOrderId(QStringLiteral("61200296"));
-    express->view()->setFrame(QRectF(0, 0, 512, 748));
-    PXSlideLayer::sharedLayer()->callSlideLayerWithViewCtrlor(express, 3);
+    auto *express = openLogisticsPanel(QStringLiteral("61200296"));
     ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_order_express")) == 1; }, 8000));
     // The short run gives any overlay, spinner or toast time to appear before the checks.
     pxui::runFor(300);
